The prefab tests only ever build trees that are active throughout. Nothing checks a prefab whose child is switched off by its builder, that hangs under an inactive parent, or that is switched off before it wakes. Such parts should be injected along with the rest, yet run Awake and OnEnable only once they become active. Please cover those situations, including a nested prefab switched off by the outer builder, and a woken child that is switched off and on again. The outer scope test should also check the order of the waking calls, not just how many there are.

The journal is the main tool of these tests: a Probe writes down each call it receives, and a test compares the whole list. The header comment states the expected order as Construct over the tree, then every Awake, then every OnEnable. That describes a tree in which every object is active. A tree with an inactive part splits this sequence in two, and neither the comment nor the tests say anything about that.

The split matters because injection and waking follow different rules. DiContainer documents that InjectGameObject reaches inactive components too, while Component documents that Awake runs the first time an object is active in the hierarchy. A switched-off part of a prefab should therefore be injected with the rest and wake later without a second injection. If injection skipped inactive objects, a panel that starts hidden would wake with its dependencies missing, and the present tests would still pass.

The second weakness is in the outer scope test. After the scope closes it checks only that the journal holds 6 entries. Suppose the journal read root.Construct, child.Construct, root.Awake, root.OnEnable, child.Awake, child.OnEnable. That list also has 6 entries, so the check passes, although root.OnEnable has run before the child is awake. Comparing the whole list rejects that case, and it still implies the count, so the check only becomes stricter.

Probe currently overrides Awake and OnEnable but not OnDisable. That leaves two questions open: whether switching off a woken child has any effect, and whether switching off an object that has not woken wrongly calls OnDisable. I want Probe to journal OnDisable as well, in the same form as the other hooks. The comment above the class lists the calls it records, so it has to name the new one.

Recording OnDisable has one side effect to consider. World::Reset runs OnDisable on what it destroys, so Probes will probably write to the journal during teardown. The journal pointer should still be set then, since TearDown appears to reset the world before clearing it, but that order is worth confirming. Those late entries cannot affect a comparison, because the test body has already finished.

For the main case I want a second prefab, built from the same pair with its child switched off inside the builder. Switching it off there, rather than after Instantiate returns, is essential: by the time a plain Instantiate returns, the tree has already woken, and the test would exercise ordinary deactivation instead. Reusing BuildPair keeps the names root and child, so the journals stay easy to compare with the existing ones. Registering it in SetUp next to Pair makes it available in the same way.

With the text hi bound, that prefab should give root.Construct hi, child.Construct hi, root.Awake, root.OnEnable. The child is injected but silent otherwise. I then clear the journal and activate the child, and the whole new journal should be child.Awake, child.OnEnable. Clearing first makes the second comparison strict: a repeated Construct, or a second Awake on the root, would show up as an extra entry.

The inactive part can also lie above the instance. If the holder is switched off first, a Pair instantiated beneath it is active itself but not active in the hierarchy. The journal should stop at root.Construct and child.Construct. Activating the holder should then give root.Awake, child.Awake, root.OnEnable, child.OnEnable, the same two passes as a normal wake. I also check activeSelf and activeInHierarchy on the instance, so that a failure shows whether the set-up or the waking is wrong.

The next case is an object that has already woken. Switching the child of an ordinary Pair off and on should journal exactly child.OnDisable and child.OnEnable. Awake is documented to run once, and injection belongs to instantiation, so neither should appear again. I use only the child here, since a single Probe keeps the case about repetition and not about the order in which a tree is disabled.

The outer construction scope leaves a gap between injection and waking, and a scene builder may well use it to switch off something it has just made. With a Pair made inside the scope and then deactivated, the journal after the scope closes should still be only root.Construct and child.Construct. In particular there should be no OnDisable, because nothing was ever enabled. A later SetActive(true) on the root should produce both Awakes and then both OnEnables. This case belongs directly after the sharpened scope test, as both concern the moment the scope closes.

The last case is nesting. An outer builder instantiates Pair without a container and immediately switches the result off. The outer call should inject all three Probes, so the journal is outer.Construct, root.Construct, child.Construct, outer.Awake, outer.OnEnable. Activating the inner root should then wake root and child and leave outer alone. This checks that injection covers a nested tree even when that tree is inactive at the time.

I considered giving Probe a flag for its active state and writing that flag into each entry. That would change the text of every existing expectation and make the journals harder to read, without showing more than the presence or absence of an entry already does. I also considered calling the injection on an inactive tree directly, but that would bypass the prefab path, which is the one under test here.

Several of these tests need the object below a root, and the chain through transform, GetChild and gameObject is long enough to distract from the expectation. A small FirstChild helper keeps that navigation in one place. It does not check for a missing child, which is acceptable because each tree it is used on has one. Where a test uses a returned root, I assert that it is not null first, so that a failed instantiation is reported as such instead of crashing the test.

The expectations rest on the documented hook order and on what the container promises about inactive components, not on how World stores pending objects. I avoid log texts in these cases, since none of the situations is an error. The header comment should also state the rule for inactive parts, because a reader who knows only the order for a fully active tree would find journals that end after Construct surprising.

@@ -2,8 +2,9 @@
  * Checks how prefabs are registered, built, injected and woken. A Probe component writes each of
  * its calls to a journal, and the tests compare the whole journal, so both the order and the
  * number of calls matter. The expected order is Construct over the tree, then every Awake, then
- * every OnEnable. Warnings are gathered through a log hook, so the failure cases can check the
- * messages as well as the null results.
+ * every OnEnable. Inactive parts of a tree are injected with the rest, but their Awake and
+ * OnEnable wait until they become active. Warnings are gathered through a log hook, so the
+ * failure cases can check the messages as well as the null results.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,7 +26,7 @@
 // journal through this pointer. It is valid only between SetUp and TearDown.
 std::vector<std::string>* g_journal = nullptr;
 
-// Journals its Construct, Awake and OnEnable under its object's name.
+// Journals its Construct, Awake, OnEnable and OnDisable under its object's name.
 class Probe : public Component {
 public:
     // The text is optional: with no string bound, Construct still runs and journals the bare name,
@@ -36,6 +37,7 @@
 protected:
     void Awake() override { g_journal->push_back(name() + ".Awake"); }
     void OnEnable() override { g_journal->push_back(name() + ".OnEnable"); }
+    void OnDisable() override { g_journal->push_back(name() + ".OnDisable"); }
 };
 
 // Passing the parent on matters: it is how the instance ends up under the transform given to
@@ -44,6 +46,16 @@
     GameObject* root = GameObject::Create("root", parent);
     root->AddComponent<Probe>();
     GameObject::Create("child", root->transform())->AddComponent<Probe>();
+    return root;
+}
+
+GameObject* FirstChild(GameObject* object) { return object->transform()->GetChild(0)->gameObject(); }
+
+// The same pair with its child switched off. This has to happen in the builder: once Instantiate
+// has returned, the child would already be awake.
+GameObject* BuildHalfAsleep(Transform* parent) {
+    GameObject* root = BuildPair(parent);
+    FirstChild(root)->SetActive(false);
     return root;
 }
 
@@ -59,6 +71,7 @@
             if (level >= LogLevel::Warning) logs.emplace_back(message);
         });
         Prefab::Register("Pair", BuildPair);
+        Prefab::Register("HalfAsleep", BuildHalfAsleep);
     }
     void TearDown() override {
         // The world goes first, while the journal pointer its Probes write through is still set;
@@ -97,6 +110,47 @@
                                                  "root.OnEnable", "child.OnEnable"}));
 }
 
+TEST_F(PrefabTest, AnInactiveChildIsInjectedWithTheTreeButWakesOnlyOnceActivated) {
+    DiContainer container;
+    std::string text = "hi";
+    container.Bind<std::string>().FromInstance(&text);
+    GameObject* root = Prefab::InstantiateWith("HalfAsleep", nullptr, container);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Construct hi", "child.Construct hi", "root.Awake",
+                                                 "root.OnEnable"}));
+
+    // Cleared, so that a second Construct or a second waking of the root would show.
+    journal.clear();
+    FirstChild(root)->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(PrefabTest, UnderAnInactiveParentTheInstanceIsInjectedAndWakesWithThatParent) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    DiContainer container;
+    GameObject* root = container.InstantiatePrefab("Pair", holder->transform());
+    ASSERT_NE(root, nullptr);
+    // The instance itself is switched on; only its parent holds it back.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Construct", "child.Construct"}));
+
+    journal.clear();
+    holder->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"}));
+}
+
+TEST_F(PrefabTest, SwitchingAWokenChildOffAndOnRepeatsNeitherConstructNorAwake) {
+    DiContainer container;
+    GameObject* root = container.InstantiatePrefab("Pair");
+    ASSERT_NE(root, nullptr);
+    journal.clear();
+    FirstChild(root)->SetActive(false);
+    FirstChild(root)->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+}
+
 TEST_F(PrefabTest, InsideAnOuterScopeTheInstanceWakesWhenThatScopeCloses) {
     DiContainer container;
     {
@@ -105,8 +159,26 @@
         // Injection does not wait for the outer scope; only Awake and OnEnable do.
         EXPECT_EQ(journal, (std::vector<std::string>{"root.Construct", "child.Construct"}));
     }
-    // The two Construct entries plus two Awakes and two OnEnables.
-    EXPECT_EQ(journal.size(), 6u);
+    // The waking keeps its two passes: both Awakes, then both OnEnables.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Construct", "child.Construct", "root.Awake", "child.Awake",
+                                                 "root.OnEnable", "child.OnEnable"}));
+}
+
+TEST_F(PrefabTest, AnInstanceSwitchedOffBeforeTheOuterScopeClosesStaysAsleepUntilActivated) {
+    DiContainer container;
+    GameObject* root = nullptr;
+    {
+        World::ConstructionScope scene;
+        root = container.InstantiatePrefab("Pair");
+        ASSERT_NE(root, nullptr);
+        root->SetActive(false);
+    }
+    // No OnDisable either, as nothing was enabled yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Construct", "child.Construct"}));
+
+    journal.clear();
+    root->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"}));
 }
 
 TEST_F(PrefabTest, UnknownNamesAndEmptyResultsLogAndAnswerNull) {
@@ -156,4 +228,23 @@
                                                  "child.OnEnable"}));
 }
 
+TEST_F(PrefabTest, ANestedPrefabSwitchedOffByTheOuterBuilderIsInjectedButWakesLater) {
+    Prefab::Register("Outer", [](Transform* parent) {
+        GameObject* outer = GameObject::Create("outer", parent);
+        outer->AddComponent<Probe>();
+        Prefab::Instantiate("Pair", outer->transform())->SetActive(false);
+        return outer;
+    });
+    DiContainer container;
+    GameObject* outer = container.InstantiatePrefab("Outer");
+    ASSERT_NE(outer, nullptr);
+    // The outer injection reaches the inactive pair; the outer waking passes it by.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.Construct", "root.Construct", "child.Construct", "outer.Awake",
+                                                 "outer.OnEnable"}));
+
+    journal.clear();
+    FirstChild(outer)->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"}));
+}
+
 } // namespace
